When the tracks are stopped with setPlaying (false) while the song is paced in real time, the song position still runs on. Each track then renders the same block over and over as fast as it can, and rushes to catch up when playing resumes. Moreover, setPlaying can return before a track has rendered a block under the new flag. A stopped host should hold the song, keep calling its tracks about once per block time, and resume from where it stopped. The blocks setPlaying asks for should come after the flag change. runTo on stopped tracks should cause no rendering.

The problem lies in how three pieces treat a stopped transport. The pacer adds blockSize to song at every deadline, without looking at the playing flag. runLane renders whenever its position is below the target, again without looking at the flag. setPlaying changes the flag and raises extraBlocks while the lanes may be in the middle of a block.

The first two combine badly. A stopped transport does not move when advance is called, so once song has moved past a stopped lane, position < target stays true for good. The lane never reaches the sleep of 200 microseconds. It renders the same block back to back and keeps a core busy until the transport plays again or the threads exit.

Take 512-frame blocks at 48000 Hz, a lane with lead 0 and song at 48128, with the lane caught up. setPlaying (false) arrives and the lane renders its extra block at 48128. At the next deadline song becomes 48640, so n is 512 on every pass and the position stays at 48128. After 93 deadlines, just under a second, song is at 95744. When playing resumes, the lane has 47616 samples to make up and renders them in one unpaced burst. No host behaves like that after a stop, so a test that stops and resumes under real-time pacing exercises the plug-in in the wrong way.

The third piece is a race in the count. At the end of a pass, runLane lowers extraBlocks if it is above zero at that moment, whether or not the block just rendered was an extra one. Suppose a lane reads a count of 0, starts a song block at 47616, and setPlaying (false) raises the count to 1 during the render. When the render returns, the lane sees 1, lowers it to 0, and setPlaying returns. The plug-in may have seen no block at all with the stopped flag, although that block is the whole reason for the blocks parameter.

That case has a second effect. Because the flag flips in the middle of the block, advance does nothing for a block the plug-in has already processed as playing. The position stays at 47616 and the same song block is played again on resume. Correcting the count alone would not cure this, so the flag has to change while the lanes are between blocks.

For the lanes, I read extraBlocks once per pass into a local bool named extra and use it for both decisions: which kind of block to render and whether to lower the count afterwards. A count raised during a song block is then left for the next pass. The song branch also requires isPlaying(), so a stopped lane renders extra blocks only and otherwise sleeps.

With only that in place, a stopped lane under the pacer would fall silent, which is also unlike a host, since hosts generally keep calling their plug-ins with a standing position. So the pacer does one of two things at each deadline. While the transports play, it moves song on by blockSize as it does now. While they are stopped, it leaves song alone and gives each lane one extra block. It gives none to a lane that still has one waiting, so a slow track does not pile up a backlog.

The pacer reads the flag from the first lane. setPlaying writes the same value to every lane, so one lane can speak for all of them, provided the pacer does not run while the flags are being changed. With no lanes at all there is no flag to read, and song keeps moving as it does today.

For setPlaying, I considered leaving the pacer running and ordering the stores more carefully. That does not close the gap: the pacer could see the first lane stopped and grant an extra block to a lane that still plays, and a lane could still be in the middle of a block. Holding the pace is simpler. holdPace already joins the pacer, so afterwards song is fixed and only the lanes are active. setPlaying then waits until each lane has no extra blocks left and, if it plays, has rendered up to song plus its lead. A lane in that state has nothing to render, so the flag flips between blocks. If the pace was running, start() takes it up again at the end; the lane threads exist by then, so it only launches a new pacer.

Replayed with the example above, the pacer takes at most one more step before the join, from 48128 to 48640. The lane catches up to 48640, the flag goes down, and the lane renders the requested block at 48640 as stopped. During the following second it renders a block there roughly every 10.7 ms while song stays at 48640. On resume the requested block runs from 48640 to 49152, and the lane waits until song passes 49152. There is no burst and no repeated song block.

The settling wait and the wait for the requested blocks share one deadline, computed on entry, so both waits stay within the one timeoutMs allowance. If a track is so slow that the deadline passes before it settles, the flag still changes, as it does now; in that case the flag may land inside a block, but the count stays right because of the local bool. The cost is that setPlaying under real-time pacing can take about a block longer, and that the time spent inside it is not made up, since the new pacer counts its deadlines from its own start.

runTo changes only for stopped lanes. It already leaves them out of its wait, because their position cannot reach the target, and it still returns true for them. What disappears is the endless rendering that a stopped lane below the new target does afterwards. The target itself is kept, so if the transports are set playing later, the lanes still catch up to it.

There would now be three polling loops with the same deadline check and the same sleep of 1 ms, so I put the loop in a small file-local template that takes the condition. runTo and both waits in setPlaying then only state what they wait for. Condition variables would avoid the polling, but they would need new members in the class, and polling at this rate is good enough for a test tool. One thing still has to be checked: setPlaying now joins and restarts the pacer, so it must be called from the same thread as start, runTo and stop. The class asks for that thread for those calls, and callers of setPlaying probably follow it already.

A test should start the pace, stop the transports, and read getPosition twice some time apart: the two values should be equal. It should count the blocks a track renders in between and expect roughly one per block time, with slack for scheduling. After setPlaying (true), the position should continue from the held value without a jump. A second test can use a slow track and check that the last block rendered before setPlaying returns saw the new flag, and a third that runTo on stopped tracks returns true and renders nothing more.

@@ -5,6 +5,10 @@
  * pacer thread or by runTo, which joins the pacer first. The lanes report back through `rendered`
  * and `extraBlocks`, which runTo and setPlaying poll. stop() joins the threads before it gives the
  * tracks the host's transport again.
+ *
+ * While the transports are stopped, the pacer leaves `song` where it is and a lane renders only
+ * `extraBlocks`: those setPlaying asks for, and one per block time from the pacer. setPlaying holds
+ * the pacer and lets the lanes come to rest first, so that the flag changes between two blocks.
  */
 #include "testhost/TrackThreads.h"
 
@@ -14,6 +18,23 @@
 
 namespace lumenoid
 {
+namespace
+{
+/** Polls `condition` about once a millisecond until it holds; false when `deadline` (a value of
+    juce::Time::getMillisecondCounter()) is reached first. */
+template <typename Condition>
+bool waitUntil (juce::uint32 deadline, const Condition& condition)
+{
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+} // namespace
+
 TrackThreads::TrackThreads (TestHost& h, int block, int leadTrack, int leadBlocks) : host (h), blockSize (std::max (block, 1))
 {
     auto& shared = host.getTransport();
@@ -48,13 +69,17 @@
     {
         const auto position = lane.transport->getPositionSamples();
         const auto target = song.load (std::memory_order_acquire) + lane.lead;
+        // Read once, before the render: a count raised while a song block renders asks for blocks
+        // after that one, so the song block must not use it up.
+        const bool extra = lane.extraBlocks.load (std::memory_order_acquire) > 0;
         int n = 0;
         // Extra blocks go first and ignore the song position. Otherwise the block is cut at the
         // target: with 512-frame blocks and a target of 48000, 93 blocks reach 47616 and the last
-        // one has 384 frames.
-        if (lane.extraBlocks.load (std::memory_order_acquire) > 0)
+        // one has 384 frames. A stopped lane takes no song blocks: its position would not move,
+        // and it would render the same block without a pause.
+        if (extra)
             n = blockSize; // a stopped transport: a block at the same position
-        else if (position < target)
+        else if (lane.transport->isPlaying() && position < target)
             n = (int) std::min<std::int64_t> (blockSize, target - position);
 
         if (n == 0)
@@ -67,7 +92,7 @@
         track.renderNextBlock (position, n);
         lane.transport->advance (n);
         lane.rendered.store (lane.transport->getPositionSamples(), std::memory_order_release);
-        if (lane.extraBlocks.load (std::memory_order_acquire) > 0)
+        if (extra)
             lane.extraBlocks.fetch_sub (1, std::memory_order_acq_rel);
     }
 }
@@ -82,7 +107,18 @@
         // does not slow the song down.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
         std::this_thread::sleep_until (next);
-        song.fetch_add (blockSize, std::memory_order_acq_rel);
+        // A stopped song stands still, and each lane gets a block at its own position instead, as
+        // a host goes on calling its plug-ins. A lane with a block still waiting gets no other, so
+        // a slow track builds up no backlog. The lanes' flags are equal while the pacer runs, so
+        // the first one speaks for all.
+        if (lanes.empty() || lanes.front()->transport->isPlaying())
+        {
+            song.fetch_add (blockSize, std::memory_order_acq_rel);
+            continue;
+        }
+        for (auto& lane : lanes)
+            if (lane->extraBlocks.load (std::memory_order_acquire) <= 0)
+                lane->extraBlocks.fetch_add (1, std::memory_order_acq_rel);
     }
 }
 
@@ -91,6 +127,8 @@
     if (threads.empty())
         for (int i = 0; i < (int) lanes.size(); ++i)
             threads.emplace_back ([this, i] { runLane (i); });
+    // setPlaying comes here too, to take the pace up again. The new pacer counts its deadlines
+    // from its own start, so the song does not make up for the time it was held.
     if (! pacing.exchange (true))
         pacer = std::thread ([this] { pace(); });
 }
@@ -98,8 +136,9 @@
 void TrackThreads::holdPace()
 {
     pacing.store (false, std::memory_order_release);
-    // runTo relies on this join: a pacer still asleep would add one more block to the position
-    // runTo stores next.
+    // runTo and setPlaying rely on this join: a pacer still asleep would add one more block to the
+    // position runTo stores next, or move the song or hand out an extra block while setPlaying
+    // changes the flags.
     if (pacer.joinable())
         pacer.join();
 }
@@ -112,23 +151,39 @@
             threads.emplace_back ([this, i] { runLane (i); });
     song.store (songSample, std::memory_order_release);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
-    {
-        // Stopped lanes do not count, because their position would never reach the target and the
-        // wait would end in a timeout.
-        bool all = true;
+    // Stopped lanes do not count: they render no song blocks, so their position would never reach
+    // the target and the wait would end in a timeout.
+    const auto reached = [this, songSample]
+    {
         for (const auto& lane : lanes)
-            all = all && (! lane->transport->isPlaying() || lane->rendered.load (std::memory_order_acquire) >= songSample + lane->lead);
-        if (all)
-            return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        juce::Thread::sleep (1);
-    }
+            if (lane->transport->isPlaying() && lane->rendered.load (std::memory_order_acquire) < songSample + lane->lead)
+                return false;
+        return true;
+    };
+    return waitUntil (deadline, reached);
 }
 
 void TrackThreads::setPlaying (bool playing, int blocks, int timeoutMs)
 {
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const bool paced = pacing.load (std::memory_order_acquire);
+    holdPace();
+    // A flag that changed in the middle of a block would keep the transport from advancing over
+    // it, and the lane would play that block twice. With the song held, a lane that has caught up
+    // and has no extra blocks left is between blocks. After a timeout the flag changes anyway.
+    const auto settled = [this]
+    {
+        const auto position = song.load (std::memory_order_acquire);
+        for (const auto& lane : lanes)
+        {
+            if (lane->extraBlocks.load (std::memory_order_acquire) > 0)
+                return false;
+            if (lane->transport->isPlaying() && lane->rendered.load (std::memory_order_acquire) < position + lane->lead)
+                return false;
+        }
+        return true;
+    };
+    waitUntil (deadline, settled);
     for (auto& lane : lanes)
     {
         // The flag is set before the count is raised, so a lane that sees the new blocks also sees
@@ -136,16 +191,16 @@
         lane->transport->setPlaying (playing);
         lane->extraBlocks.fetch_add (blocks, std::memory_order_acq_rel);
     }
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
-    {
-        bool all = true;
+    const auto done = [this]
+    {
         for (const auto& lane : lanes)
-            all = all && lane->extraBlocks.load (std::memory_order_acquire) <= 0;
-        if (all || juce::Time::getMillisecondCounter() >= deadline)
-            return;
-        juce::Thread::sleep (1);
-    }
+            if (lane->extraBlocks.load (std::memory_order_acquire) > 0)
+                return false;
+        return true;
+    };
+    waitUntil (deadline, done);
+    if (paced)
+        start();
 }
 
 void TrackThreads::joinAll()
